The Page Layout tab repeats itself. The theme gallery and the paper size list each draw the same hoverable text row. The Themes and Size buttons each spell out the same popup settings. The sheet option check boxes and the right-to-left button each build the same "send the opposite value" command. The theme gallery also mixes colour unpacking into its row handling. A restyled row or a changed popup rule therefore has to be made twice and can drift apart. Each of these should be stated in one place, with drawing, widget ids, commands and click behaviour exactly as today.

The repetition is easiest to see in the two popup bodies. Both `theme_gallery` and `paper_list` allocate a row 22 high with `Sense::Click`, fill it with `t.hover` at rounding 3 while it is hovered, and paint the text at an offset of 8 and 5 in size 12.5 with the "ui" family. Only the text, the width and the key differ. Nothing ties the two copies together, so a change to the hover fill in one would leave the other behind.

The text width is where the copies already look different without being different. The gallery passes `w - 16`, while the paper list passes a literal 144 beside a row width of 160. Since 160 minus 16 is 144, both follow one rule: the text is inset by 8 on each side. I want that rule written once, so that nobody can change 160 and forget 144.

So I add `text_row`, which takes the area, the text, the width and the key, draws the row and returns its `Response`. For a paper row it receives 160 and gives the text 144, as now. For a theme whose name measures 120, `w` is 136, the row is 136 wide and the text gets 120, again as now. The key stays the caller's business, because the gallery prefixes "theme/" and the paper list uses the bare paper name, and those keys feed the widget ids.

It is tempting to let the helper also step the cursor to the next row, since both lists do that. I leave it out because they do it at different moments. The paper list sets `p.cursor` to 24 below the row before its click test, whereas the gallery returns on a click before the cursor is moved below the list. A helper that moved the cursor would change where it stands in the frame that closes the popup, and the popup's size may well depend on that. Recording the paper row in `ribbon_inspect` also stays in `paper_list`, because the gallery has no such call for its rows.

The gallery's loop has a second problem: before it gets to its row, it walks the accents, splits packed colours and advances `x`. I move that into `accent_swatches`, which paints from a given point and returns the x after the last swatch. With an origin x of 10, the present loop advances by 14 six times and leaves `x` at 94. The new function returns 94 for the same start, so the name's row still begins at 100. The colour arithmetic moves over untouched: 0x4472C4 still becomes 68, 114 and 196.

The exact type of `colours` is declared with the theme table, and the loop here needs only indexing from it. I therefore take it as `const auto&` rather than commit to an array or a span. The requirement that a theme has at least ten entries is unchanged, and its comment moves with the loop that depends on it.

In the tab body, the Themes and Size branches call `dropdown` with the same anchor, the same toggle, the same two false flags and the same empty width. They differ in the id and in the function that fills the popup. Each id is the control's own id followed by "/popup", and each branch has just compared `c.id` with that very prefix. `popup_below` can therefore build the id from `c.id`, which gives "pageLayout.themes/popup" and "pageLayout.size/popup" as before. That matters because the open state is presumably remembered under this id.

For the body parameter I use a plain function pointer. Both popup bodies already share the signature taking a `SheetApp&` and an `Area&` and returning `bool`, so a `std::function` would add nothing. The lambda handed to `dropdown` captures `app` by reference, as today's lambdas do, and copies the pointer.

The last duplicate is the toggle. A check box sends `on_args(!checked)` parsed as JSON, and the right-to-left button does the same with `!rtl`. The negation is the part that is easy to get wrong, so `send_opposite` takes the state that is shown and negates it itself. If a sheet is left to right, `rtl` is false and a click sends the arguments for true. When `rtl` is true, the click sends the arguments for false. The state is still read before the click is handled, and a key tip on a check box still sets `changed` and goes down the same path as a click.

While I am in the check box group, I also tidy its indexing. The expression `col * 2` appears three times: for the caption, for the loop's start and for its end. Taking `boxes.subspan(col * 2, 2)` once says directly that a column is a pair. Column 0 still covers boxes 0 and 1, and column 1 covers boxes 2 and 3. `sheet_option_boxes` returns a span, so this copies no boxes, and the caption still comes from the first box of the pair.

I considered putting these helpers in the shared tab kit, since other tabs probably have popups or toggles of their own. That would widen an internal interface on a guess about its other users. Keeping them in `tab_page_layout_detail` solves the repetition I can point to here, and they can move later if another tab proves to need the same row.

A test should pin down what must not move. With a hand-filled `Area`, hovering a theme row and a paper row should each paint one fill at rounding 3, and the paper text shape should have width 144. Clicking Themes should open the popup under its present id. Clicking a check box or the right-to-left button should send the opposite of the session's state, from both starting values. A key tip on a check box should send the same command as a click.

@@ -19,30 +19,52 @@
 
 namespace tab_page_layout_detail {
 
+// A clickable popup row at the cursor: filled while hovered, its text inset by 8 on each side.
+// Where the next row goes is left to the caller.
+Response text_row(Area& p, std::string_view text, float width, std::string_view key) {
+  const theme::Tokens& t = theme::Tokens::get();
+  Response r = p.allocate({width, 22}, widgets::Sense::Click, key);
+  if (r.hovered) p.painter.rect_filled(r.rect, t.hover, 3);
+  p.painter.text({r.rect.min.x + 8, r.rect.min.y + 5}, std::string(text), 12.5f, t.text, width - 16, "ui");
+  return r;
+}
+
+// The popup of the control `c`, drawn as `r`: clicks on the control open and close it.
+void popup_below(SheetApp& app, Area& area, const Control& c, const Response& r, bool (*body)(SheetApp&, Area&)) {
+  dropdown(area, {std::string(c.id) + "/popup", r.rect, r.clicked, false, false, std::nullopt},
+           [&app, body](Area& p) { return body(app, p); });
+}
+
+// Sends an on/off command with the opposite of the state that is shown.
+void send_opposite(SheetApp& app, std::string_view command, bool shown) {
+  app.run_or_alert(command, nlohmann::json::parse(on_args(!shown)));
+}
+
+// Paints a theme's accents from `at` rightwards and returns the x where a next swatch would start.
+float accent_swatches(Area& p, const auto& colours, widgets::Vec2 at) {
+  // Entries 4 to 9 of the theme's colours are the accents, so each theme needs at least ten
+  // entries.
+  for (std::size_t i = 4; i < 10; ++i) {
+    const std::uint32_t c = colours[i];
+    // Colours are packed as 0xRRGGBB: 0x4472C4 splits into 68, 114 and 196.
+    p.painter.rect_filled(widgets::Rect{{at.x, at.y + 5}, {at.x + 12, at.y + 17}},
+                          platform::Color::rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), 1);
+    at.x += 14;
+  }
+  return at.x;
+}
+
 // One row per built-in theme: its six accents as 12 × 12 swatches, then its name.
 bool theme_gallery(SheetApp& app, Area& p) {
-  const theme::Tokens& t = theme::Tokens::get();
   const widgets::Vec2 origin = p.cursor;
   float y = origin.y;
   for (const auto& [name, colours] : engine::cmd::view::themes()) {
-    float x = origin.x;
-    // Entries 4 to 9 of the theme's colours are the accents, so each theme needs at least ten
-    // entries.
-    for (std::size_t i = 4; i < 10; ++i) {
-      const std::uint32_t c = colours[i];
-      // Colours are packed as 0xRRGGBB: 0x4472C4 splits into 68, 114 and 196.
-      p.painter.rect_filled(widgets::Rect{{x, y + 5}, {x + 12, y + 17}},
-                            platform::Color::rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), 1);
-      x += 14;
-    }
+    const float x = accent_swatches(p, colours, {origin.x, y});
     // Six swatches at a pitch of 14 put x at 84, so the name's row starts 90 from the left. The
     // swatches are painted without being allocated, so the click area is the name's part alone.
     p.cursor = {x + 6, y};
     const float w = std::max(100.f, p.measure(name, "ui", 12.5f) + 16);
-    Response r = p.allocate({w, 22}, widgets::Sense::Click, "theme/" + name);
-    if (r.hovered) p.painter.rect_filled(r.rect, t.hover, 3);
-    p.painter.text({r.rect.min.x + 8, r.rect.min.y + 5}, name, 12.5f, t.text, w - 16, "ui");
-    if (r.clicked) {
+    if (text_row(p, name, w, "theme/" + name).clicked) {
       app.run_or_alert("pageLayout.theme", nlohmann::json{{"name", name}});
       // Returns before the cursor is moved below the list; the themes after the chosen one are not
       // drawn in this frame.
@@ -55,12 +77,9 @@
 }
 
 bool paper_list(SheetApp& app, Area& p) {
-  const theme::Tokens& t = theme::Tokens::get();
   for (std::string_view paper : paper_names()) {
     const widgets::Vec2 at = p.cursor;
-    Response r = p.allocate({160, 22}, widgets::Sense::Click, paper);
-    if (r.hovered) p.painter.rect_filled(r.rect, t.hover, 3);
-    p.painter.text({r.rect.min.x + 8, r.rect.min.y + 5}, std::string(paper), 12.5f, t.text, 144, "ui");
+    Response r = text_row(p, paper, 160, paper);
     // Recorded ahead of the click test, so a chosen paper is in the record as well.
     app.ribbon_inspect.row(std::string(paper), r.rect);
     p.cursor = {at.x, at.y + 24};
@@ -83,9 +102,9 @@
     c.row(18);
     // The caption comes from the first box of the pair, so boxes must be ordered by column: 0 and
     // 1, then 2 and 3.
-    kit::caption(area, boxes[col * 2].column, true, 12.5f, false);
-    for (std::size_t i = col * 2; i < col * 2 + 2; ++i) {
-      const SheetOptionBox& b = boxes[i];
+    const auto pair = boxes.subspan(col * 2, 2);
+    kit::caption(area, pair.front().column, true, 12.5f, false);
+    for (const SheetOptionBox& b : pair) {
       c.row(20);
       // The row holds a pointer to a member of SheetOptions, which picks the flag that its box
       // shows.
@@ -95,7 +114,7 @@
       // A key tip counts as a change too and joins the same path as a click, so both send the
       // opposite of checked.
       if (take_keytip_control(app, b.command)) changed = true;
-      if (changed) app.run_or_alert(b.command, nlohmann::json::parse(on_args(!checked)));
+      if (changed) send_opposite(app, b.command, checked);
     }
     c.end();
     area.cursor.x += 8;
@@ -119,17 +138,15 @@
     if (c.act == Act::Menu) {
       kit::menu(app, area, c, r);
     } else if (c.id == "pageLayout.themes") {
-      dropdown(area, {"pageLayout.themes/popup", r.rect, r.clicked, false, false, std::nullopt},
-               [&app](Area& p) { return d::theme_gallery(app, p); });
+      d::popup_below(app, area, c, r, d::theme_gallery);
     } else if (c.id == "pageLayout.size") {
-      dropdown(area, {"pageLayout.size/popup", r.rect, r.clicked, false, false, std::nullopt},
-               [&app](Area& p) { return d::paper_list(app, p); });
+      d::popup_below(app, area, c, r, d::paper_list);
     } else if (c.id == "view.rightToLeft") {
       // Read before the click is handled, so the outline and the value sent agree on the same
       // state.
       const bool rtl = sheet_options(app.session).right_to_left;
       if (rtl) kit::outline(area, r.rect, 1, false);
-      if (r.clicked) app.run_or_alert("view.rightToLeft", nlohmann::json::parse(on_args(!rtl)));
+      if (r.clicked) d::send_opposite(app, c.id, rtl);
     } else if (r.clicked) {
       kit::act(app, control_action(c));
     }
